The decor props race test carries on after a step it depends on has failed. If the start-up script no longer holds a text the test wants to replace, the program still runs with the wrong script. If the first race ends badly or leaves no proper screenshots, the second race is still played, and each race can take up to 240 seconds. The real cause then drowns in follow-on failures. The test should end at the first such failure. When the program exits with an error, the failure should show its console and standard error output.

Race prepares a copy of the data tree, edits the start-up script, runs the program and returns the four files it reads back. Two steps in it can fail without stopping anything. Replace uses ASSERT_NE when it does not find its text, but a fatal gtest assertion only returns from the function it stands in. Control comes back to Race, which writes E2E.TXT from the unedited text and starts the program anyway. The exit code is checked with EXPECT_EQ, which records the failure and goes on.

Take a start-up script that says NUMBEROFCARS 6. Under the present lines, Replace reports that "NUMBEROFCARS 4" is missing, the text stays as it was, and the race is played with six cars. The pixel comparisons then judge a scene this test never meant to set up, and the second call to Race does the same again. Under the new lines, the first Replace call ends Race, Race ends the test, and the program is never started.

The other example is a program that hangs. RunWithKeys puts the run under the timeout command with the 240 seconds that Race passes, so the exit code is normally 124. Today that is one recorded failure. The console checks then probably add more, and the second race may hang for another 240 seconds before the screenshot sizes are looked at. With the new lines, the exit code 124 ends the test after the first race, and the message carries what the program wrote.

The obstacle is the signature: gtest's ASSERT macros need a function returning void, and Race returns a Run. I therefore make Race void and let it fill a Run passed by reference, and wrap the calls that can fail in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test HasFatalFailure() after each call. That would need an early return of an empty Run inside Race and another check at both call sites, which is easy to forget. The macro says the same thing in one place per call, and the comment above Race tells the next caller to use it.

A fatal exit code has a price: the checks on with.error and on the console lines no longer run after a bad exit, and they are what would hint at the reason. So I read the console, standard error and screenshots into the Run first and assert the exit code afterwards, with the console and standard error text in the message. The files are read after a failed run today as well, so reading them at that point is nothing new.

The screenshot sizes need a different place. They are asserted now, but only after both races, so a missing SCREEN1.TGA from the first race still costs a whole second one. I do not want that check inside Race, because it would then come before the console checks, and a prop that fails to load is best explained by the console. A small CheckShots helper solves this: the test calls it for the first race after the console checks and before the second race, and for the second race as soon as that one ends.

CheckShots must be as strict as the assertions it replaces. Today with.first must be 18 + 640 * 480 * 3 bytes, which is 921618, and the other three screenshots must match its size. Requiring 921618 bytes of both screenshots in each race is the same condition, and the message now says which of the two is wrong. The check matters because Differing stops at the end of the shorter string: against an empty file it counts 0 pixels, which would satisfy the limit of fewer than 100.

For a healthy program the test accepts what it accepts now. Both races still run with the same replacements, the same keys and the same time limit, and the three pixel comparisons are untouched. The change needs no test of its own, since this is the test. To confirm it by hand, I would misspell one of the replaced texts and check that the test fails without starting the program.

@@ -27,25 +27,37 @@
   struct Run {
     std::string console, error, first, second;
   };
-  // The shipped start-up with one car, edited, then the race.
-  Run Race(const std::string& from, const std::string& to) {
+  // The shipped start-up with one car, edited, then the race; what it left
+  // goes to `run`. A text to replace that is not there, or an exit code
+  // other than 0, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
+  void Race(const std::string& from, const std::string& to, Run& run) {
     const std::string tree = temp_ + "/tree";
     fs::remove_all(tree);
     fs::copy(fs::path(ZENTROVA_EXE).parent_path() / "data", tree, fs::copy_options::recursive);
     std::string startup = ztest::ReadFile(tree + "/dat/startup.txt");
-    Replace(startup, "NUMBEROFCARS 4", "NUMBEROFCARS 1");
-    Replace(startup, from, to);
+    ASSERT_NO_FATAL_FAILURE(Replace(startup, "NUMBEROFCARS 4", "NUMBEROFCARS 1"));
+    ASSERT_NO_FATAL_FAILURE(Replace(startup, from, to));
     ztest::WriteFile(tree + "/dat/E2E.TXT", "OUTPUT 1\r\n" + startup + "PLAY\r\nQUIT\r\n");
     ztest::WriteFile(temp_ + "/keys.txt", kKeys);
     WriteWinIni("[ZIDADE]\nMaster=FALSE\n");
-    EXPECT_EQ(ztest::RunWithKeys(tree, config_, temp_ + "/keys.txt", "e2e.txt", temp_ + "/stderr.txt", 240), 0);
-    return {ztest::ReadFile(tree + "/CONSOLE.TXT"), ztest::ReadFile(temp_ + "/stderr.txt"),
-            ztest::ReadFile(tree + "/SCREEN1.TGA"), ztest::ReadFile(tree + "/SCREEN2.TGA")};
+    const int status = ztest::RunWithKeys(tree, config_, temp_ + "/keys.txt", "e2e.txt", temp_ + "/stderr.txt", 240);
+    // Read before the exit code is judged: the message shows the output.
+    run = {ztest::ReadFile(tree + "/CONSOLE.TXT"), ztest::ReadFile(temp_ + "/stderr.txt"),
+           ztest::ReadFile(tree + "/SCREEN1.TGA"), ztest::ReadFile(tree + "/SCREEN2.TGA")};
+    ASSERT_EQ(status, 0) << "console:\n" << run.console << "\nstandard error:\n" << run.error;
   }
   static void Replace(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+  }
+  // Both screenshots of a race are whole 24-bit pictures of 640 by 480;
+  // Differing would pass over what a shorter one lacks.
+  static void CheckShots(const Run& run) {
+    constexpr size_t kShotSize = 18 + 640 * 480 * 3;
+    ASSERT_EQ(run.first.size(), kShotSize) << "first screenshot";
+    ASSERT_EQ(run.second.size(), kShotSize) << "second screenshot";
   }
   // Pixels that differ between two 24-bit screenshots of the same size.
   static int32_t Differing(const std::string& a, const std::string& b) {
@@ -56,7 +68,9 @@
 };
 
 TEST_F(DecorPropsProgramTest, TheShippedPropsLoadAndMoveInTheRace) {
-  const Run with = Race("USINGOBJECTS dat>decor.txt\r\n", "USINGOBJECTS dat>decor.txt\r\nUSINGOBJECTS\r\n");
+  Run with;
+  ASSERT_NO_FATAL_FAILURE(
+      Race("USINGOBJECTS dat>decor.txt\r\n", "USINGOBJECTS dat>decor.txt\r\nUSINGOBJECTS\r\n", with));
   EXPECT_EQ(with.error, "");  // no leak report, no error box
   // The console's lines of the props, in their order.
   const std::vector<std::string> lines = {
@@ -73,10 +87,12 @@
     if (line.rfind(lines[next], 0) == 0) ++next;
   EXPECT_EQ(next, lines.size()) << "missing or out of order: " << lines[next];
   for (const char* wrong : {"Error (", "not found", "disabled"}) EXPECT_EQ(with.console.find(wrong), std::string::npos);
-  const Run without = Race("USINGOBJECTS dat>decor.txt\r\n", "");
-  ASSERT_EQ(with.first.size(), 18u + 640 * 480 * 3);
-  for (const std::string* shot : {&with.second, &without.first, &without.second})
-    ASSERT_EQ(shot->size(), with.first.size());
+  // Without pictures of the first race there is nothing to compare the
+  // second with, so it is not played.
+  ASSERT_NO_FATAL_FAILURE(CheckShots(with));
+  Run without;
+  ASSERT_NO_FATAL_FAILURE(Race("USINGOBJECTS dat>decor.txt\r\n", "", without));
+  ASSERT_NO_FATAL_FAILURE(CheckShots(without));
   // The props are drawn, and move where the race without them stands still.
   EXPECT_GT(Differing(with.first, without.first), 1000);
   EXPECT_GT(Differing(with.first, with.second), 1000);
